The music string checks use only capital letters, and the only blank in them is the space in one refused string. Please also cover small letters, blanks and tabs, in strings that play and in strings that are refused, so that a change in how such strings are read gets noticed.

The rows of MatchTheDurationAndPitchRules around the staccato and A flat cases are written in capitals without any blank. Among the refused strings, "MB CDE L65" has spaces, but only between commands. The reader behind RecordMusic promises more: MusicText upper-cases each letter and skips blanks and tabs before every character that counts. If the upper-casing broke, or the skipping of tabs or of blanks inside a command, these cases would still pass.

I extend the two existing tables rather than write a test that compares two recordings with each other. A comparison would pass if both spellings went wrong in the same way, whereas a row states the expected ticks and hertz outright. The expected values come from neighbouring rows: "mst100a16" has to give the same tone of 67 ticks at 1760 Hz and gap of 22 ticks as "MST100A16", and " a\t- " has to give the 262 ticks at 1661 Hz and the gap of 37 that "A-" gives.

A blank inside a number is the case most easily lost. In "MS T1 0\t0 A1 6" the digits have to join into tempo 100 and length 16, so the entries again equal the staccato row. A reader that ended a number at a blank would see tempo 1 and length 1 instead. A string of blanks and a tab alone should queue nothing, because no character in it counts.

For refused strings the position matters as well, since it counts skipped characters too. "O9" stops at 2, so " o\t9" has to stop at 4: the space, the letter, the tab and the digit. Likewise "E#" stops at 2 and "e\t#" at 3. "mb cde l65" keeps position 10 and its six queued entries, because small letters do not alter the count. The code stays 5 throughout, and the two entries of the "C" before " o\t9" are still expected. I also extend the comment above the refused cases so that it explains the new positions.

@@ -56,6 +56,13 @@
       {"staccato", {"MST100A16"}, {{"Note", 67, 1760}, {"Gap", 22, 0}}},
       {"a dotted quarter", {"A."}, {{"Note", 393, 1760}, {"Gap", 55, 0}}},
       {"A flat is G sharp of the octave", {"A-"}, {{"Note", 262, 1661}, {"Gap", 37, 0}}},
+      // Small letters, blanks and tabs sound as the same string in capitals without blanks.
+      {"staccato in small letters", {"mst100a16"}, {{"Note", 67, 1760}, {"Gap", 22, 0}}},
+      {"blanks and a tab inside numbers",
+       {"MS T1 0\t0 A1 6"},
+       {{"Note", 67, 1760}, {"Gap", 22, 0}}},
+      {"a tab before the flat sign", {" a\t- "}, {{"Note", 262, 1661}, {"Gap", 37, 0}}},
+      {"blanks and a tab alone", {" \t "}, {}},
       {"the octave carried over", {"O2", "A"}, {{"Note", 262, 440}, {"Gap", 37, 0}}},
       {"< stays at octave 0", {"O0<C"}, {{"Note", 262, 65}, {"Gap", 37, 0}}},
       {"note numbers 1 and 84",
@@ -95,12 +102,16 @@
   };
   // The position counts the characters read in the refused string alone, spaces included: "O9"
   // stops at 2 although "C" came before it, and "MB CDE L65" at 10, with three notes and their
-  // gaps already queued.
+  // gaps already queued. Tabs count as spaces do, so " o\t9" stops at 4 and "e\t#" at 3; small
+  // letters leave the position as it is in capitals.
   const Case cases[] = {
       {{"T100L65"}, 5, 7, 0, 0},
       {{"C", "O9"}, 5, 2, 1, 2},
+      {{"C", " o\t9"}, 5, 4, 1, 2},
       {{"MB CDE L65"}, 5, 10, 0, 6},
+      {{"mb cde l65"}, 5, 10, 0, 6},
       {{"E#"}, 5, 2, 0, 0},
+      {{"e\t#"}, 5, 3, 0, 0},
   };
   for (const Case& c : cases) {
     const MusicRecording recording = RecordMusic(c.strings);
